The differences between the SAM3S and SAM3X families are scattered through the start-up code: the shipped PLLA numbers, the top of the master clock range, the flash wait states, the number of flash controllers and whether the USB PLL can feed the master clock are each decided where they are used. The configuration pages and the generator decide separately that the SAM3X has a second flash controller, so they can drift apart. Please state these differences once per family and have the code follow them. Pages, computed clocks and generated start-up code must stay as they are.

The present code knows which family it serves through `enum class Family`, and it turns that into facts in several unrelated ways. `kShippedPlla` is an array indexed by `int(family)`, `familyId` is a conditional expression, `buildPages` derives a `bool sam3x`, and `masterSource` and `generateStartupCode` compare against the enumerators directly. None of these is wrong by itself. The trouble is that no single place tells me how a SAM3S differs from a SAM3X.

The flash controllers show the risk best. `buildPages` adds controller 0 and then, if `sam3x` holds, controller 1. `generateStartupCode` writes the statement for `EFC0` and then, under its own test of `Family::SAM3X`, a second hand-written statement for `EFC1`. These two decisions have to agree. If the generator asks for `EFC1_FAM` on a page that never had it, the field lookup raises an exception, and if the page has a controller the generator skips, the user's setting is silently ignored.

The file already hints at the remedy, because `kShippedPlla` is a small table "by Family". I widen that idea into `TFamilyTraits`, which holds one row per family with the `TDeviceFamilyId`, the shipped PLLA pair, the upper end of the master clock row, the number of flash controllers, their shipped wait states and whether the USB PLL can run the master clock. `familyTraits` returns the row, and `familyId` simply reads its `id`. The crystal and the divider entry are common to both families, so they stay as separate constants.

I considered replacing the enum with a struct that is passed around directly. That would remove the indexing, but it would also touch each function that takes a `Family`, including ones that merely hand it on. Keeping the enum leaves those signatures alone and gives the lambdas a trivial value to capture. A class hierarchy with virtual functions would be heavier still, since nearly all the differences are plain numbers and the remaining one is a flag.

Indexing by enum order has one weakness: someone can reorder the rows or the enumerators and get the wrong family without a compile error. The present array has the same weakness, with just a comment to guard it. Since each row now carries its `id`, two `static_assert` checks can confirm that the row at `Family::SAM3S` is the SAM3S one and that the row at `Family::SAM3X` is the SAM3X one. This costs nothing at run time.

For the upper end of the master clock row I keep the literals 64000000 and 84000000 in the table. It is tempting to read them from `clockLimits`, as the PLLA row next to it does, because that interface also has a `coreClock` limit. I have not confirmed that the two numbers agree for both families, and a difference would change when the row is marked as out of range. Taking the numbers over unchanged is the safe choice, and merging them with the limits can be a separate decision.

The wait states are currently the strings "4" and "3", chosen inside `addFlashController`. I store them as integers and format them with `QString::number`, which gives the same text. The function then takes the wait states as a parameter instead of a flag named after one family. That reads better at the call, and it means the function no longer needs to know which families exist.

The generator needs the field names of a controller whose number comes from a loop, so "EFC0_FAM" can no longer be a literal there. The builder already forms the prefix with `QStringLiteral("EFC%1").arg(controller)`. I move that expression into `flashControllerName` and use it on both sides, so the names the page creates and the names the generator looks up have the same origin. The prefix also serves as the XML group of the wait state field, so it must remain exactly "EFC" followed by the number, or saved configurations would lose their values.

With a `QString` name I cannot use the short forms `familyConstant(flash, "...")` and `familyValue(flash, "...")`, because they take `const char *`. The shared header declares `familyField` with a `QString` name and a `familyConstant` overload that takes a `TField`, and `Value` is the committed text, which is what `familyValue` is documented to return. The loop therefore goes through the field itself. The short forms are probably thin wrappers around the same calls, but I still have to check their definitions. `familyNumber` stays around the wait state, so a damaged number still stops generation.

Take a SAM3X with the shipped wait states. Today `buildPages` creates `EFC0_FWS` and `EFC1_FWS` with the default "4", and the generator writes `SYSCFG_InitializeFlashController0(` and then `SYSCFG_InitializeFlashController1(`, each ending in `, 4);`. With the table, `flashControllers` is 2 and `flashWaitStates` is 4, so both loops run for 0 and 1 in that order and give the same names, the same default and the same statements. For a SAM3S the count is 1 and the wait states are 3, so there is one controller with "3" and one statement, as now.

The clock side can be checked the same way. With `CLKSRC` at 3, `masterSource` returns 1 for a SAM3S because of the comparison with `Family::SAM3S`, and 3 for a SAM3X. Under the new condition `usbPllSource` is false for the SAM3S and true for the SAM3X, so the results match. In `sourceValues`, a SAM3X main clock of 8000000 Hz uses the shipped pair 13 and 1: the input is 12000000, `n` is clamped to 1, and `m` is 12000000 * 14 / 8000000 - 1, which is 20. The pair comes from the table row with the same numbers, so `m` is still 20.

The two exported functions currently repeat the same aggregate of lambdas and differ in nothing but the enumerator. I move that aggregate into one local function, `sam3FamilyRoutines`, whose lambdas capture the `Family` by value, so no lifetime question arises when they are stored in `std::function` members. `SAM3SFamilyRoutines` and `SAM3XFamilyRoutines` keep their names and signatures, because `DeviceFamilies.cpp` returns their results. The `nullptr` in the check position stays where it is, and the initializer still stops after the source-chosen routine, so the last member remains empty.

A failure mode worth thinking about is a third family added later with no row in the table. The index would then run past the array, just as it would with `kShippedPlla` today. The asserts cover the two existing families, and whoever adds another one now has a single obvious place to describe it. I do not add a run-time bounds check, because the value only ever comes from the two exported functions.

Tests should pin down that nothing observable moves. For each family they should build the pages and check the names and defaults of the flash fields, including that a SAM3S has no `EFC1_FWS`. They should also check the upper ends 64000000 and 84000000 of `CCLK_INFO`, and generate the start-up code with different wait states in `EFC0_FWS` and `EFC1_FWS`, so that a swapped controller would show. A case with `CLKSRC` at 3 for both families protects the flag in `masterSource`, which is the one difference that is not a number.

@@ -19,30 +19,62 @@
 const qint64 kClockDivisors[] = {1, 2, 3, 4, 8, 16, 32, 64};
 constexpr int kClockDividerCount = int(sizeof kClockDivisors / sizeof kClockDivisors[0]);
 
-// The shipped PLLA set-up (MULA, DIVA) with the 12 MHz crystal: SAM3S
-// 12 / 3 x 32 = 128 MHz, SAM3X 12 / 1 x 14 = 168 MHz; and the shipped
-// master clock divider entry ("Clock / 2").
+// What both families ship: the 12 MHz crystal and the master clock divider
+// entry ("Clock / 2").
+constexpr qint64 kShippedCrystal = 12000000;
+constexpr int kShippedDivider = 1;
+
+// A PLLA set-up (MULA, DIVA).
 struct TPllaSetting
 {
     qint64 mula;
     qint64 diva;
 };
-constexpr TPllaSetting kShippedPlla[] = {{31, 3}, {13, 1}}; // by Family
-constexpr qint64 kShippedCrystal = 12000000;
-constexpr int kShippedDivider = 1;
+
+// Where the two families differ.
+struct TFamilyTraits
+{
+    TDeviceFamilyId id;
+    TPllaSetting shippedPlla; // with the shipped crystal
+    qint32 masterClockMax;    // the upper end of the master clock row's range
+    int flashControllers;     // EFC0 onwards
+    int flashWaitStates;      // shipped, the same for each controller
+    bool usbPllSource;        // the USB PLL can run the master clock
+};
+
+// By Family. The shipped PLLA clocks: SAM3S 12 / 3 x 32 = 128 MHz, SAM3X
+// 12 / 1 x 14 = 168 MHz.
+constexpr TFamilyTraits kFamilyTraits[] = {
+    {TDeviceFamilyId::SAM3S, {31, 3}, 64000000, 1, 3, false},
+    {TDeviceFamilyId::SAM3X, {13, 1}, 84000000, 2, 4, true},
+};
+static_assert(kFamilyTraits[int(Family::SAM3S)].id == TDeviceFamilyId::SAM3S);
+static_assert(kFamilyTraits[int(Family::SAM3X)].id == TDeviceFamilyId::SAM3X);
+
+const TFamilyTraits &familyTraits(Family family)
+{
+    return kFamilyTraits[int(family)];
+}
 
 TDeviceFamilyId familyId(Family family)
 {
-    return family == Family::SAM3X ? TDeviceFamilyId::SAM3X : TDeviceFamilyId::SAM3S;
+    return familyTraits(family).id;
 }
 
 // The value ComputeInfo shows when the clocks cannot be computed.
 constexpr qint32 kNoClock = -999999;
 
+// The name of an embedded flash controller: its group in the configuration
+// file and the start of its fields' names.
+QString flashControllerName(int controller)
+{
+    return QStringLiteral("EFC%1").arg(controller);
+}
+
 // One embedded flash controller: its access mode and wait states.
-void addFlashController(P &p, int controller, bool sam3x)
-{
-    const QString efc = QStringLiteral("EFC%1").arg(controller);
+void addFlashController(P &p, int controller, int waitStates)
+{
+    const QString efc = flashControllerName(controller);
     const QString group = QStringLiteral("Flash Controller %1  (%2)").arg(controller).arg(efc);
     p.AddComboStrField(p.FlashPage, efc + QStringLiteral("_FAM"), true, group,
                        QStringLiteral("Flash Access Mode (FAM)"), {}, {}, {},
@@ -51,17 +83,17 @@
                        QStringLiteral("0"), efc, QStringLiteral("FAM"), QStringLiteral("Value"));
     p.AddSpinField(p.FlashPage, efc + QStringLiteral("_FWS"), true, group,
                    QStringLiteral("Flash Wait State (FWS)"), {}, {}, {}, 0, 15, 1,
-                   QString::fromLatin1(sam3x ? "4" : "3"), efc, QStringLiteral("FWS"), QStringLiteral("Value"));
+                   QString::number(waitStates), efc, QStringLiteral("FWS"), QStringLiteral("Value"));
 }
 
 void buildPages(P &p, Family family)
 {
-    const bool sam3x = family == Family::SAM3X;
+    const TFamilyTraits &traits = familyTraits(family);
     TFields &main = p.MainClockPage;
     main.Enabled = true;
     main.Caption = QStringLiteral("Main Clock Configuration");
     const QString pll = QStringLiteral("Phase Locked Loop");
-    const TPllaSetting &shipped = kShippedPlla[int(family)];
+    const TPllaSetting &shipped = traits.shippedPlla;
     p.AddSpinField(main, QStringLiteral("PLLMUL"), true, pll, QStringLiteral("PLL Multiplier"), {},
                    {}, {}, 0, 2047, 1, QString::number(shipped.mula), QStringLiteral("PLL"),
                    QStringLiteral("Multiplier"), QStringLiteral("Value"));
@@ -108,7 +140,7 @@
                        QStringLiteral("CLK_DIVIDER"), QStringLiteral("Value"));
     p.AddCalcField(main, QStringLiteral("CCLK_INFO"), true, kInformations,
                    QStringLiteral("Master Clock"), {}, QStringLiteral("Mater Clock MCK"), {}, 0,
-                   sam3x ? 84000000 : 64000000);
+                   traits.masterClockMax);
     const TClockLimit &plla = clockLimits(familyId(family)).pllOscillator;
     p.AddCalcField(main, QStringLiteral("PLLA_INFO"), true, kInformations,
                    QStringLiteral("PLLA Output Clock"), {}, {}, {}, qint64(plla.min), qint64(plla.max));
@@ -116,9 +148,8 @@
     TFields &flash = p.FlashPage;
     flash.Enabled = true;
     flash.Caption = QStringLiteral("Flash Controller Configuration");
-    addFlashController(p, 0, sam3x);
-    if (sam3x)
-        addFlashController(p, 1, sam3x);
+    for (int controller = 0; controller < traits.flashControllers; ++controller)
+        addFlashController(p, controller, traits.flashWaitStates);
 
     AddMemoryAreasPage(p);
     addQuickPageFields(p, {"PLLMUL", "PLLDIV", "CLKDIV", "CCLK_INFO", "PLLA_INFO"});
@@ -148,7 +179,7 @@
 qint64 masterSource(P &p, Family family, qint64 plla)
 {
     const qint64 source = familyInt(familyEditValue(p.MainClockPage, "CLKSRC"));
-    if ((source == 2 && plla == 0) || (source == 3 && family == Family::SAM3S))
+    if ((source == 2 && plla == 0) || (source == 3 && !familyTraits(family).usbPllSource))
         return 1;
     return source;
 }
@@ -199,7 +230,7 @@
     const qint64 clock = mainClock(p);
     if (clock <= 0)
         return {};
-    const TPllaSetting &shipped = kShippedPlla[int(family)];
+    const TPllaSetting &shipped = familyTraits(family).shippedPlla;
     const qint64 input = kShippedCrystal / shipped.diva;
     const qint64 n = std::clamp<qint64>(clock / input, 1, 255);
     const qint64 m = std::clamp<qint64>(input * (shipped.mula + 1) / (clock / n) - 1, 1, 2047);
@@ -248,12 +279,14 @@
     auto after = [&code](const QString &statement) {
         appendStatement(code, statement, TStatementBreak::After);
     };
-    after(QStringLiteral("  SYSCFG_InitializeFlashController0(") + familyConstant(flash, "EFC0_FAM") +
-          QStringLiteral(", ") + familyNumber(familyValue(flash, "EFC0_FWS")) + QStringLiteral(");"));
-    if (family == Family::SAM3X)
-        after(QStringLiteral("  SYSCFG_InitializeFlashController1(") +
-              familyConstant(flash, "EFC1_FAM") + QStringLiteral(", ") +
-              familyNumber(familyValue(flash, "EFC1_FWS")) + QStringLiteral(");"));
+    for (int controller = 0; controller < familyTraits(family).flashControllers; ++controller) {
+        const QString efc = flashControllerName(controller);
+        after(QStringLiteral("  SYSCFG_InitializeFlashController%1(").arg(controller) +
+              familyConstant(familyField(flash, efc + QStringLiteral("_FAM"))) +
+              QStringLiteral(", ") +
+              familyNumber(familyField(flash, efc + QStringLiteral("_FWS")).Value) +
+              QStringLiteral(");"));
+    }
     if (familyValue(main, "WDTDIS") == QLatin1String("1"))
         after(QStringLiteral("  SYSCFG_DisableWatchdog;"));
     // The internal RC oscillator is named by its frequency constant.
@@ -277,26 +310,27 @@
     return code;
 }
 
+// The routines of either family.
+TDeviceFamilyRoutines sam3FamilyRoutines(Family family)
+{
+    return {[family](P &p) { buildPages(p, family); }, [family](P &p) { computeInfo(p, family); },
+            getPeripheralClock,
+            [family](P &p) { return generateStartupCode(p, family); }, nullptr,
+            [family](P &p, TField &source, const QString &previous) {
+                clockSourceChosen(p, family, source, previous);
+            }};
+}
+
 } // namespace
 
 TDeviceFamilyRoutines SAM3SFamilyRoutines()
 {
-    return {[](P &p) { buildPages(p, Family::SAM3S); }, [](P &p) { computeInfo(p, Family::SAM3S); },
-            getPeripheralClock,
-            [](P &p) { return generateStartupCode(p, Family::SAM3S); }, nullptr,
-            [](P &p, TField &source, const QString &previous) {
-                clockSourceChosen(p, Family::SAM3S, source, previous);
-            }};
+    return sam3FamilyRoutines(Family::SAM3S);
 }
 
 TDeviceFamilyRoutines SAM3XFamilyRoutines()
 {
-    return {[](P &p) { buildPages(p, Family::SAM3X); }, [](P &p) { computeInfo(p, Family::SAM3X); },
-            getPeripheralClock,
-            [](P &p) { return generateStartupCode(p, Family::SAM3X); }, nullptr,
-            [](P &p, TField &source, const QString &previous) {
-                clockSourceChosen(p, Family::SAM3X, source, previous);
-            }};
+    return sam3FamilyRoutines(Family::SAM3X);
 }
 
 } // namespace velmora::toolchain
